The airplane and set-piece watches of SpecialSetpieceCustomTaskComplete keep running after the level has ended or the component is switched off, so they can still publish a result that may overturn a lost level. They should end silently then, while a condition met by that same check still counts.

The DestroyAirplanes case waits until the drop from start reaches airplaneDestructionTarget, and the SetpieceDisaster case waits for active to become true and then false. None of these waits looks at the game state or the component's switch, and disabling a component does not stop its routines. A condition met after the end therefore still leaves the switch by break and is reported. This matters because GameState::EndGame accepts a Win over a Lose under the Specific and Custom objectives, so a late Pass can probably turn a lost level into a won one.

Watching() already answers whether the component is on and the game is still running, so I let each wait end on it as well. After the wait I test the condition itself, not Watching(). If both changes are seen at the same check, the condition counts. That order is deliberate: a level with a locked strike supply is lost once its last disaster is over, so the end of a set piece and the loss can lie close together. Testing Watching() first could drop a result that was earned.

Take 5 airplanes at the start and a target of 2. The game is lost with 4 left, and later the count falls to 3. At present the wait goes on, 5 - 3 reaches 2 and the result is published. With the change, the first check after the loss finds a drop of 1 and Watching() false, so the routine returns. Likewise, if the game ends while a set piece is active, the present code reports once it is gone, whereas the new code returns while it is still active.

The set-piece case needs a test after both waits, otherwise a watch that stopped before any set piece began would fall through to a report. A component that is switched off and later enabled again does not resume a watch that has ended. Tests should pin down a game end during each of the three waits, the switch turned off, a condition met at the same check as the end, and a target of 0 still being met at the first check.

@@ -134,7 +134,13 @@
       // it. With 5 at the start and a target of 2, the wait ends when 3 or fewer are left; an
       // airplane added meanwhile offsets one lost. A target of 0 is met at the first check.
       const int start = fire->AirplaneCount();
-      co_await WaitUntil([this, fire, start] { return start - fire->AirplaneCount() >= airplaneDestructionTarget; });
+      const auto targetMet = [this, fire, start] {
+        return start - fire->AirplaneCount() >= airplaneDestructionTarget;
+      };
+      // Switched off or with the game over, the watch ends without a report, unless the target is
+      // met at that same check.
+      co_await WaitUntil([this, targetMet] { return targetMet() || !Watching(); });
+      if (!targetMet()) co_return;
       break;
     }
     // The first wait lets defenses appear. Without it, a city whose defenses are not placed yet
@@ -163,8 +169,13 @@
         const ::DisasterManager* d = DependencyLocator::Resolve(disasterManager);
         return d && d->HasActiveSetpiece();
       };
-      co_await WaitUntil(active);
-      co_await WaitWhile(active);
+      // Here too the watch ends without a report once it is switched off or the game is over. The
+      // condition is tested after each wait, not Watching, so that a set piece whose end is seen at
+      // the same check as the game's still counts.
+      co_await WaitUntil([this, active] { return active() || !Watching(); });
+      if (!active()) co_return;
+      co_await WaitWhile([this, active] { return active() && Watching(); });
+      if (active()) co_return;
       break;
     }
     // A task type without a case of its own has nothing to wait for and is reported straight away.
